When a folder list is given another navigator or another source and its rows happen to stay the same, the view keeps showing old values. The selection highlight, colour dot and tag tooltip can still come from the previous navigator, and a root that turns into a favourite keeps its drive icon. When the navigator is destroyed, the `navigator` property becomes null but nobody is told. Please make sure that views are informed of these changes, so that the sidebar never shows outdated state. Ordinary navigator updates, such as expanding a folder, should not announce more than they do today.

The model has two ways of telling a view that something is different: a change to the row sequence, and `dataChanged` with a list of roles. `rebuild()` covers the first and ends with `refresh({ExpandedRole, LoadingRole, ErrorRole})` for the rows it keeps. That list suits a signal from the current navigator, because an expansion alters exactly those roles on its own row. But `setNavigator()` and `setSource()` also end in `rebuild()` and do nothing after it, and they can alter more than those three roles.

For the source, the affected role is `IconRole`, which returns "drive" for a row at depth 0 when `tree` is true and "folder" otherwise. Take `Source::OpenFolder` with the folder "/fotos", and a favourites list that holds only "/fotos". Both sources give one row with the same path, the name "fotos" and depth 0, so switching to `Source::Favorites` keeps the row. Today the view hears about expansion, loading and error, but not about the icon, so a delegate that has already read "drive" keeps it although `data()` now answers "folder". With the change, `IconRole` is announced as well and the delegate reads "folder".

For the navigator, the affected roles are `SelectedRole`, `LabelRole`, `LabelColorRole` and `LabelTagsRole`, since selection, labels and tags are all state of the navigator. Suppose that two navigators have the same single favourite, "/fotos", which is selected in the first but not in the second. After the switch `SelectedRole` is false, yet no signal says so and the highlight stays. Announcing the four roles after the rebuild makes the view read false. The icon needs no announcement here, because it depends on the source and the depth, and a kept row has the same depth.

The third gap is in the handler for `QObject::destroyed`. It resets the rows and emits `countChanged()`, but it never emits `navigatorChanged()`. The `QPointer` is already null when `destroyed` is emitted, so the property has changed without its NOTIFY signal. Calling `setNavigator(nullptr)` later does not make up for this, because the property is null by then and the call probably counts as no change. I emit `navigatorChanged()` right after the reset, so a handler finds a null navigator and an empty model together. `countChanged()` still follows as before.

The simplest alternative would be to add all the missing roles to the list in `rebuild()`. I decide against it because `rebuild()` also runs for each expansion and each arriving listing, and every delegate would then read its label, colour and tags again for nothing. Calling `refresh({})` in the setters would also work, since an empty role list means all roles, but it would repeat the three roles that `rebuild()` has just announced. Naming only the remaining roles keeps the two announcements disjoint. A full model reset in the setters would discard rows that can stay in place.

In `setSource()` the icon matters only when the switch crosses between a tree and a flat list. From `Source::Favorites` to `Source::Recent` it is "folder" on both sides. `setSource()` therefore has to ask the same question that `data()` answers with its `tree` constant, once for the old source and once for the new one. I put that test into a small file-local function and use it in both places, so the two cannot drift apart. It needs no declaration in the header.

Empty models need no special care: `refresh()` emits nothing when `m_rows` is empty, which covers a null navigator and a source without folders. Rows that a switch inserts are announced once more than necessary, but `rebuild()` already does that for its own roles. The comments at the end of `rebuild()` and above `refresh()` speak only of the navigator's signals, so they should now say who announces the other roles.

A test should record `dataChanged` and check its roles. Switching "/fotos" from open folder to favourites must announce `IconRole` without any row being inserted or removed, while switching between equal favourites and recent lists must not announce it. Replacing a navigator by one with equal rows must announce the selection and the three label roles. Destroying the navigator must emit `navigatorChanged()` once, with `navigator()` null and `count()` 0 inside the handler. Finally, an expansion should still announce only its three roles.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace kestrane::app {
+
+namespace {
+
+// Whether `source` shows folders that open in place: its rows can be expanded and its roots carry
+// the drive icon. Favourites and recent folders are flat lists.
+bool showsTree(FolderTreeModel::Source source)
+{
+    return source == FolderTreeModel::Source::Locations || source == FolderTreeModel::Source::OpenFolder;
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -49,21 +60,31 @@
             beginResetModel();
             m_rows.clear();
             endResetModel();
+            // The guarded pointer is null by now, so the property has changed without a call of
+            // setNavigator().
+            emit navigatorChanged();
             emit countChanged();
         });
     }
     emit navigatorChanged();
     rebuild();
+    // Rows that both navigators have in common stay in place, but their selection and labels now
+    // come from the new one.
+    refresh({SelectedRole, LabelRole, LabelColorRole, LabelTagsRole});
 }
 
 void FolderTreeModel::setSource(Source source)
 {
     if (m_source == source)
         return;
+    const bool wasTree = showsTree(m_source);
     m_source = source;
     // Sent before the rebuild: a handler of this signal still finds the old rows.
     emit sourceChanged();
     rebuild();
+    // A tree root and a list entry of the same folder are equal rows with different icons.
+    if (showsTree(m_source) != wasTree)
+        refresh({IconRole});
 }
 
 void FolderTreeModel::setFolder(const QString& folder)
@@ -160,14 +181,17 @@
         m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + first + inserted);
         endInsertRows();
     }
-    // The kept rows may still show other states (an expansion changes its own row).
+    // The kept rows may still show other states (an expansion changes its own row). These are the
+    // roles that the navigator's signals alter along with the sequence; what a switch of navigator
+    // or source alters besides is announced by setNavigator() and setSource().
     refresh({ExpandedRole, LoadingRole, ErrorRole});
     if (count() != oldCount)
         emit countChanged();
 }
 
-// The navigator's signals are handled without knowing which folder changed, so the whole range is
-// announced. Without rows, count() - 1 would be -1 and the range invalid.
+// The navigator's signals are handled without knowing which folder changed, and a switch of
+// navigator or source may concern any row, so the whole range is announced. Without rows,
+// count() - 1 would be -1 and the range invalid.
 void FolderTreeModel::refresh(const QList<int>& roles)
 {
     if (!m_rows.empty())
@@ -192,7 +216,7 @@
     if (!index.isValid() || index.row() >= count() || !m_navigator)
         return {};
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
-    const bool tree = m_source == Source::Locations || m_source == Source::OpenFolder;
+    const bool tree = showsTree(m_source);
     // Expansion is kept by path in the navigator, so a favourite that is open in the tree would
     // otherwise look expanded in a flat list.
     const bool expanded = tree && m_navigator->expanded().contains(row.path);
@@ -207,6 +231,7 @@
     case IndentRole:
         return row.depth * indentPerLevel;
     case IconRole:
+        // Depends on the source as well as on the row; setSource() announces it.
         return row.depth == 0 && tree ? QStringLiteral("drive") : QStringLiteral("folder");
     case ExpandedRole:
         return expanded;
